A conversion can name notices that must not be printed, but some of them still reach the user. This happens when the conversion ends with an exception other than a number out of range, or when a notice joins its report after the conversion has returned. Such notices should stay unprinted in both cases, because they bury the real failure. Wanted notices must still appear.

`Conversion::isWanted` is documented as the filter for notices: those for which it returns false are not printed. The present code applies it in only one call, the `printNotices(conversion.isWanted)` that follows the `try` block in `runConversion`. That call is reached only if `convert` returns or throws `std::out_of_range`. The other call, in `exitCodeOf`, passes a lambda that returns true for everything, so whatever is still unprinted at that point comes out unfiltered. The cause is that the filter is an argument of one call, while the position `noticesPrinted` outlives that call.

Take a report with the notices "A" and "B", where `isWanted` rejects "B", and let `convert` throw `std::bad_alloc`. `noticesPrinted` has been set to 0 and the exception leaves `runConversion` before anything is printed, so `exitCodeOf` prints both "recast: A" and "recast: B" today. With the filter remembered, it prints only "recast: A". In the second case, `convert` returns a status other than 0, "A" is printed and `noticesPrinted` becomes 1. If completing the output then adds "B", the final call prints it today, and will skip it afterwards. A later notice that the filter accepts is still printed.

I want to keep the filter beside the counter, as state that belongs to the last conversion. `runConversion` sets both before it calls `convert`, and `printNotices` reads the filter itself, so the two call sites can no longer disagree. The alternative is a `catch (...)` in `runConversion` that prints and rethrows. That would cover the exception but not the notices added later, which the comment in `exitCodeOf` explicitly expects. It would also format and print messages while an out-of-memory error is still being handled.

The remembered filter must not leak from one command into the next, so `exitCodeOf` clears it before it runs the command. A null pointer then means that no conversion has chosen anything, and every notice is printed, as the final call does today. Storing the pointer is safe although callers pass a temporary `Conversion`: `isWanted` is a plain function pointer, so the copy does not depend on that object's lifetime. Most callers leave `isWanted` at its default, which accepts everything, so they see no difference. The raster tile code does pass its own filter and is where the change matters. When a command runs several conversions, each one replaces the filter at the same moment as it resets the counter.

A test should run a conversion with a rejecting filter inside `exitCodeOf`, let it throw something other than `std::out_of_range`, and check that the accepted notice is printed and the rejected one is not. A second test should add one notice of each sort after a conversion has returned a failing status. A third should check that a following command which runs no conversion is not affected by the earlier filter. The comments on `printNotices` and on the final call also need to be brought up to date, since the first will now filter on its own and the second covers both situations.

@@ -50,11 +50,18 @@
                      : std::to_string(failed) + " arrays of the input can't be read";
 }
 
-/// Prints the notices that the last run's report has got since they were printed.
-void printNotices(bool (*isWanted)(const std::string&)) {
+/// Which notices the command's last conversion wants printed; null, for all of them, if the command
+/// has run none.
+bool (*isNoticeWanted)(const std::string&) = nullptr;
+
+/// Prints the notices that the last run's report has got since they were printed, except for those
+/// that the command's last conversion doesn't want.
+void printNotices() {
   const auto& notices = Recast::lastRunReport().notices;
-  for (; noticesPrinted < notices.size(); ++noticesPrinted)
-    if (isWanted(notices[noticesPrinted])) notify("recast: " + notices[noticesPrinted]);
+  for (; noticesPrinted < notices.size(); ++noticesPrinted) {
+    const std::string& notice = notices[noticesPrinted];
+    if (isNoticeWanted == nullptr || isNoticeWanted(notice)) notify("recast: " + notice);
+  }
 }
 
 }  // namespace
@@ -62,6 +69,8 @@
 void runConversion(const Conversion& conversion, const std::function<int()>& convert) {
   if (const std::string unread = readFailures(); !unread.empty()) throw Failure(kBadInput, unread);
   noticesPrinted = 0;
+  // Kept beyond this call: `exitCodeOf` prints the notices that are left.
+  isNoticeWanted = conversion.isWanted;
   int status = 0;
   bool isOutOfRange = false;
   try {
@@ -69,7 +78,7 @@
   } catch (const std::out_of_range&) {
     isOutOfRange = true;
   }
-  printNotices(conversion.isWanted);
+  printNotices();
   if (isOutOfRange)
     throw Failure(kOutOfRange,
                   failureOr(conversion.file + ": a number is beyond the range of a float"));
@@ -80,9 +89,11 @@
 
 int exitCodeOf(const std::function<void()>& command) noexcept {
   failedReadsBefore = Quilt::failedReads();
+  isNoticeWanted = nullptr;
   Outcome outcome = outcomeOf(command);
-  // An output that is completed after a failed conversion may have added one.
-  printNotices([](const std::string&) { return true; });
+  // An output that is completed after a failed conversion may have added one, and a conversion that
+  // ended with an exception may have left all of its own.
+  printNotices();
   if (const std::string unread = readFailures(); outcome.code == kDone && !unread.empty())
     outcome = {kBadInput, unread + "; the result lacks their data"};
   const std::string reason = StandardOutput::flushAll();
